The place rule tests only show which places come out of a rule text. They say nothing about the number the engine keeps for each filter, although it is meant to tell users where their places drop out. They also always ignore letter case, so exact comparison is untested for places.

Please cover the count of each filter, including how it depends on filter order, and text comparison both exact and ignoring case. Also pin down that rules without filters select no place, and that an action no place reaches raises nothing. The existing expectations must stay.

The helper `run` compiles a rule text, walks the places and collects one text per place that passed. It returns only that `QStringList`. The engine is a local variable in `run`, so everything else it knows is gone when the helper returns. The part I miss is `PassCount`, which each compiled filter carries and which the engine defines as the records that passed this filter and every one before it.

This gap matters because the list of passed places cannot tell two different rule sets apart when they end in the same result. Take a filter for England followed by one for a start year of 1820 or later, and then the same two filters swapped. Both leave only York, so under the present lines both give the single text `2:|York|England||1820|0|1`. An engine that counted each filter on its own, or counted only the places that pass them all, would go unnoticed.

With the counts returned as well, the two orders differ. England first gives 2 and then 1, because Leeds and York pass the first filter and only York passes the second. The year first gives 1 and 1, because York is the only place that gets past the year. The passed list is the same in both cases, which is why I put them next to each other.

The second gap is in the parameter list of `run`. It takes a `compareMethod` with the default 1, and the loop over the existing table calls it with the lines alone. So that table always ignores case. The value 0, which compares texts exactly, has a parameter waiting for it and no case that uses it.

For the result I prefer a small struct, `RunResult`, with the passed texts and the counts. The alternative is a fixture member that `run` fills on the side. That would leave the return type alone, but a test could then read counts left over from an earlier run, especially after a run that ended in an exception. With a returned value, the numbers always belong to the run that produced them. The price is small, as the existing loop only has to read `.passed`.

I leave the rows of the existing table as they are. They pin what the field tests and the actions do to a place, and their expectations remain exactly as strict. Still, they can gain something without a new column: the count of the last filter must equal the number of places that passed. I check that inside `run`, so it holds for every run that reaches its end.

That check needs care when there are no filters, because calling `back()` on an empty vector is undefined. In that case I compare with 0. This is also the right expectation, since `MatchPlaceFilters` is documented to return false without filters. A rule text made only of actions must therefore select no place, and a case with a single `Change Detail` line states this directly. It is worth having because the opposite behaviour would apply the change to the whole table.

The new cases need a rule text, a compare method, the passed texts and the counts. Several tests share that shape, so I define it once as `CountedCase` and give the fixture a `check` function that runs a case and compares both parts. It sets the trace text itself, so a failure names its case. The texts of the three unchanged places become constants, because they recur in most rows and a typing slip in one copy would be tedious to find.

Besides the two orders, I want a row that ends with nothing. England, then 1820 or later, then the city Leeds gives 2, 1 and 0: the last filter is the one that loses York. Another row starts with a city that no place has and goes on with `is not empty` on the state. Boston has a state and would pass the second filter alone, yet the counts must be 0 and 0, because no place gets past the first one.

For the compare method, the clearest example is `contains` with the lower-case text `york` on any place part. Ignoring case it passes Leeds, through its county Yorkshire, and York through its city, so the count is 2. With exact comparison no part holds that spelling and the count is 0. The present loop can only ask the first of these questions, while the new rows ask both with the same rule line.

I also want a negated test, since it moves the other way. `not equal to` with `leeds` drops Leeds when case is ignored and leaves two places, but exact comparison lets all three pass. Equality on the country gets a row in each spelling, so that an exact mode which simply rejected everything would fail as well.

Style names are a separate matter. `run` calls `SetCompareMethod` only after `Compile`, and the name of a style is resolved to a number during compilation. So `standard` should still find the style `Standard` under exact comparison, and all three places should pass. I give this its own row, because someone could easily assume that the compare method governs style names too.

Two rows deal with actions. In one, the filter finds no place and the action would set the start year to `ca. 1800`, which is not a number. `Compile` is documented to raise only when the user cancels a question, and the walk skips the action for a place that fails, so the run must end quietly with a count of 0. In the other, York passes on its start year of 1820 and the action then sets that year to 1700. The place reads 1700 afterwards and the count stays 1, as the filter has done its work before the action runs.

I do not assert the counts of a run that raises. The exception leaves `run` before the numbers are collected, and the comments I know of do not say what a filter has counted at that moment. I also leave out the text the engine builds from the counts, because its numbers follow the user's locale. The counts themselves are the facts that text rests on, and they are what these tests should hold still.

@@ -1,8 +1,8 @@
 /*
  * Runs rule texts over a small place table. SetUp opens the project and selects data set 1; run
  * compiles the lines, walks the places, applies the actions to those that pass the filters and
- * returns one text per place. Errors raised while filtering or changing a place leave run as
- * exceptions, and the last test relies on that.
+ * returns one text per place that passed and one count per filter. Errors raised while filtering or
+ * changing a place leave run as exceptions, and the last test relies on that.
  */
 #include "AnsweringQuestions.h"
 #include "RuleLines.h"
@@ -30,6 +30,21 @@
 // "Long".
 const std::vector<RuleListItem> kStyles{{"<Choose Place Style>", 0}, {"Standard", 1}, {"Long", 7}};
 
+// The three places of data set 1 as run shows them when no action changed them.
+const char* kLeeds = "1:|Leeds|England|Mill town|1790|1850|1";
+const char* kYork = "2:|York|England||1820|0|1";
+const char* kBoston = "3:North ward|Boston|USA||0|0|1";
+
+// A rule text, the places that pass it and the count of each of its filters.
+struct CountedCase {
+    const char* what;
+    QList<QStringList> lines;
+    // 0 compares texts exactly, 1 ignores case.
+    qint32 compareMethod;
+    QStringList passed;
+    std::vector<qint64> passCounts;
+};
+
 } // namespace
 
 class PlaceRulesTest : public ProjectFixture
@@ -42,8 +57,14 @@
         db->DSID = 1;
     }
 
-    // Per place that passed: "RecNo:Detail|City|Country|Comment|start|end|style".
-    QStringList run(const QList<QStringList>& lines, qint32 compareMethod = 1)
+    struct RunResult {
+        // Per place that passed: "RecNo:Detail|City|Country|Comment|start|end|style".
+        QStringList passed;
+        // Per filter, in rule order: the places that passed it and every filter before it.
+        std::vector<qint64> passCounts;
+    };
+
+    RunResult run(const QList<QStringList>& lines, qint32 compareMethod = 1)
     {
         CRulesEngine engine(&questions);
         engine.Init(CRulesEngine::Places, kStyles);
@@ -52,7 +73,7 @@
         engine.SetCompareMethod(compareMethod);
         CArboPlaceLoader places;
         places.OpenTable(*db);
-        QStringList passed;
+        RunResult result;
         // GetNextPlace also reads the first place, so GoToTop comes before it, and when GoToTop
         // fails no place is read at all.
         for (bool more = places.GoToTop() && places.GetNextPlace(); more; more = places.GetNextPlace()) {
@@ -64,10 +85,22 @@
             // text.
             for (int i : {1, 2, 5, 10, 11, 12})
                 parts << places.PartValue(i);
-            passed << QString::number(places.RecNo) + QLatin1Char(':') + parts.join(QLatin1Char('|')) +
-                          QLatin1Char('|') + QString::number(places.StyleID());
+            result.passed << QString::number(places.RecNo) + QLatin1Char(':') + parts.join(QLatin1Char('|')) +
+                                 QLatin1Char('|') + QString::number(places.StyleID());
         }
-        return passed;
+        for (const CRulesEngine::CompiledFilter& filter : engine.Filters())
+            result.passCounts.push_back(filter.PassCount);
+        // What passes the last filter has passed them all; without filters no place passes.
+        EXPECT_EQ(result.passCounts.empty() ? 0 : result.passCounts.back(), result.passed.size());
+        return result;
+    }
+
+    void check(const CountedCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        const RunResult result = run(c.lines, c.compareMethod);
+        EXPECT_EQ(result.passed, c.passed);
+        EXPECT_EQ(result.passCounts, c.passCounts);
     }
 
     std::unique_ptr<CArboDB> db;
@@ -112,8 +145,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.lines), c.passed);
-    }
+        EXPECT_EQ(run(c.lines).passed, c.passed);
+    }
+}
+
+TEST_F(PlaceRulesTest, FilterCountsFollowTheOrderOfTheFilters)
+{
+    // The first two cases pass the same place; only the counts tell their orders apart.
+    const CountedCase cases[] = {
+        {"country, then year",
+         {{"If Any Place Part", "equal to", quoted("England")},
+          {"And If Start Year", "is greater than or equal to", quoted("1820")}},
+         1, {kYork}, {2, 1}},
+        {"year, then country",
+         {{"If Start Year", "is greater than or equal to", quoted("1820")},
+          {"And If Any Place Part", "equal to", quoted("England")}},
+         1, {kYork}, {1, 1}},
+        {"the last filter drops the last place",
+         {{"If Any Place Part", "equal to", quoted("England")},
+          {"And If Start Year", "is greater than or equal to", quoted("1820")},
+          {"And If City", "equal to", quoted("Leeds")}},
+         1, {}, {2, 1, 0}},
+        // Boston has a state, but it does not get past the first filter.
+        {"no place gets past the first filter",
+         {{"If City", "equal to", quoted("Nowhere")}, {"And If State", "is not empty", ""}},
+         1, {}, {0, 0}},
+    };
+    for (const CountedCase& c : cases)
+        check(c);
+}
+
+TEST_F(PlaceRulesTest, CompareMethodDecidesLetterCase)
+{
+    // "york" is in the county of Leeds, Yorkshire, and in the city York.
+    const CountedCase cases[] = {
+        {"equal, exact, other case", {{"If Any Place Part", "equal to", quoted("england")}}, 0, {}, {0}},
+        {"equal, exact, same case", {{"If Any Place Part", "equal to", quoted("England")}}, 0, {kLeeds, kYork}, {2}},
+        {"contains, exact", {{"If Any Place Part", "contains", quoted("york")}}, 0, {}, {0}},
+        {"contains, any case", {{"If Any Place Part", "contains", quoted("york")}}, 1, {kLeeds, kYork}, {2}},
+        {"not equal, exact", {{"If City", "not equal to", quoted("leeds")}}, 0, {kLeeds, kYork, kBoston}, {3}},
+        {"not equal, any case", {{"If City", "not equal to", quoted("leeds")}}, 1, {kYork, kBoston}, {2}},
+        // A style name is looked up when the rules are compiled, in any case.
+        {"style name, exact", {{"If Place Style", "equal to", "standard"}}, 0, {kLeeds, kYork, kBoston}, {3}},
+    };
+    for (const CountedCase& c : cases)
+        check(c);
+}
+
+TEST_F(PlaceRulesTest, ActionsNeedAPlaceThatPassed)
+{
+    const CountedCase cases[] = {
+        {"no filters, no places", {{"Change Detail", "set to", quoted("[CITY]")}}, 1, {}, {}},
+        {"a year that is no number, but no place to set it on",
+         {{"If City", "equal to", quoted("Nowhere")}, {"Change Start Year", "set to", quoted("ca. 1800")}},
+         1, {}, {0}},
+        {"the action changes the year the filter tested",
+         {{"If Start Year", "is greater than or equal to", quoted("1820")},
+          {"Change Start Year", "set to", quoted("1700")}},
+         1, {"2:|York|England||1700|0|1"}, {1}},
+    };
+    for (const CountedCase& c : cases)
+        check(c);
 }
 
 TEST_F(PlaceRulesTest, NumbersThatAreNoNumbersRaise)
